A blur with a small standard deviation does nothing today. For any sigma above zero but below about 0.58 pixels, both `gaussianBlur` and `gaussianBlurCoverage` leave the shape as sharp as it came in, although the caller asked for a slight softening. We want such a sigma to give a proper, slight blur whose strength follows the value, so that fine edges can be softened gently. Edges of the picture must still continue the border, so flat areas stay flat. Larger sigmas must give the same pixels as they do now, because existing artwork depends on them.

The blur is built from three box passes per axis, and `boxRadii` picks the box widths from sigma. `lower` is the largest odd width not above `ideal`, `upper` is two more, and `m` says how many of the three passes use `lower`. A width of 1 becomes a radius of 0, and `blurPlane` skips every radius that is not positive. When all three radii are 0, the plane therefore comes back untouched.

That happens for a whole range of valid inputs. While `lower` is 1, the formula for `m` reduces to 3 minus 1.5 times the variance, before rounding. It rounds to 3 until the variance passes 1/3, which is a sigma of about 0.577. `gaussianBlur` returns early only when sigma is not above zero or the image is null, and `gaussianBlurCoverage` likewise checks `sigma > 0`, so a request for 0.5 passes both checks and is then silently dropped.

Take a sigma of 0.5. `ideal` is the square root of 2, about 1.41, so `lower` is 1 and `upper` is 3. `m` is 2.625 rounded, which is 3, and the radii are 0, 0 and 0. A single white pixel of 255 on a transparent ground stays 255, with 0 all around it.

An integer box cannot express less than one pass of width 3, whose variance is already 2/3, so choosing the widths differently does not help. A three-tap kernel does: with weight `side` on each neighbour and the rest on the centre, its variance is twice `side`. Setting `side` to half of sigma squared gives exactly the requested standard deviation. Over the affected range `side` stays at or below 1/6, so the centre keeps at least two thirds and no weight is negative. For the white pixel at 0.5, `side` is 0.125. After both axes the centre is 143, the four direct neighbours are 24 and the diagonals are 4.

I considered boxes with fractional ends, which would make every sigma continuous. They would also change the output of larger blurs, and the atmosphere painter blurs at 2 while the cloud shadows use 9. Those pictures have to stay as they are. So the three-tap pass runs only when every radius is 0. At a sigma of 2 the radii are still 1, 1 and 2, and the same box passes run over the same data. A sigma of 0.7 still gets radii 0, 0 and 1, so the check that skips a zero radius remains necessary.

Because `upper` is only used for the last passes, the radii never decrease, and testing the last one is enough to know that all are 0. The fallback needs sigma as well as the radii, so `blurPlane` takes sigma and calls `boxRadii` itself. Both public functions then get the new behaviour from one place. `gaussianBlur` works out the radii once per channel instead of once per image, which is a handful of arithmetic operations next to a pass over the pixels. The comment above `gaussianBlur` describes box passes for all blurs, so it has to mention the exception.

At the ends of a line the missing neighbour is replaced by the end value itself, the same clamping as in the box pass. I write the tap as the centre plus `side` times the difference from its neighbours, so on a flat area that difference is zero and the value comes through exactly. A picture one pixel wide or high is also unchanged along that axis. Since pixels are rounded to 8 bits, an extremely small sigma still shows little or no change, which is right for such a kernel.

A test should blur a white dot at 0.5 and expect 143, 24 and 4 as above, through `gaussianBlur` and, with opaque white as the colour, through `gaussianBlurCoverage`. A filled image at 0.5 should come back equal to itself, which pins down the clamping. A sigma of 0 should still return the source pixels, and a comparison at 2 would guard the box path.

@@ -28,14 +28,37 @@
   int lower = int(std::floor(ideal));
   if (lower % 2 == 0) --lower;
   const int upper = lower + 2;
+  // The number of passes at the lower width. Up to a variance of 1/3 that is
+  // all three at width 1, and every radius is 0: no box is narrow enough.
   const double m = std::round((12 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4));
   std::array<int, 3> radii{};
   for (int i = 0; i < 3; ++i) radii[std::size_t(i)] = ((i < m ? lower : upper) - 1) / 2;
   return radii;
 }
 
-// Blurs one plane of w × h values in place.
-void blurPlane(std::vector<float>& plane, std::vector<float>& scratch, int w, int h, const std::array<int, 3>& radii) {
+// One three-tap pass along a line of `n` values `stride` apart, the ends
+// clamped. Each neighbour weighs `side`, the centre the rest.
+void tapPass(const float* in, float* out, int n, int stride, float side) {
+  for (int i = 0; i < n; ++i) {
+    const float centre = in[std::size_t(i) * stride];
+    const float before = in[std::size_t(std::max(i - 1, 0)) * stride];
+    const float after = in[std::size_t(std::min(i + 1, n - 1)) * stride];
+    out[std::size_t(i) * stride] = centre + side * (before + after - 2 * centre);
+  }
+}
+
+// Blurs one plane of w × h values in place with standard deviation `sigma`.
+void blurPlane(std::vector<float>& plane, std::vector<float>& scratch, int w, int h, double sigma) {
+  const std::array<int, 3> radii = boxRadii(sigma);
+  // The radii never decrease, so a last one of 0 means that the boxes would
+  // leave the plane as it is. Three taps reach these small sigmas: their
+  // variance is twice the side weight.
+  if (radii.back() == 0) {
+    const float side = float(sigma * sigma / 2);
+    for (int y = 0; y < h; ++y) tapPass(&plane[std::size_t(y) * w], &scratch[std::size_t(y) * w], w, 1, side);
+    for (int x = 0; x < w; ++x) tapPass(&scratch[std::size_t(x)], &plane[std::size_t(x)], h, w, side);
+    return;
+  }
   for (int r : radii) {
     if (r <= 0) continue;
     for (int y = 0; y < h; ++y) boxPass(&plane[std::size_t(y) * w], &scratch[std::size_t(y) * w], w, 1, r);
@@ -47,12 +70,12 @@
 
 // Three box passes per axis whose widths together give the Gaussian's
 // variance: the standard, fast stand-in for a true kernel at these radii
-// (σ 18 would need a 109-tap kernel per pixel and axis).
+// (σ 18 would need a 109-tap kernel per pixel and axis). A sigma too small
+// for boxes (below about 0.58) gets one three-tap pass per axis instead.
 QImage gaussianBlur(const QImage& source, double sigma) {
   QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (!(sigma > 0) || image.isNull()) return image;
   const int w = image.width(), h = image.height();
-  const std::array<int, 3> radii = boxRadii(sigma);
   std::vector<float> plane(std::size_t(w) * h), scratch(plane.size());
   for (int c = 0; c < 4; ++c) {
     const int shift = 24 - 8 * c;  // alpha, red, green, blue
@@ -60,7 +83,7 @@
       const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = 0; x < w; ++x) plane[std::size_t(y) * w + x] = float((row[x] >> shift) & 0xff);
     }
-    blurPlane(plane, scratch, w, h, radii);
+    blurPlane(plane, scratch, w, h, sigma);
     for (int y = 0; y < h; ++y) {
       auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < w; ++x) {
@@ -90,7 +113,7 @@
     const uchar* row = alpha.constScanLine(y);
     for (int x = 0; x < w; ++x) plane[std::size_t(y) * w + x] = float(row[x]);
   }
-  if (sigma > 0) blurPlane(plane, scratch, w, h, boxRadii(sigma));
+  if (sigma > 0) blurPlane(plane, scratch, w, h, sigma);
   const double opacity = colour.alphaF();
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
